`Connection::send_batch` has no test here: the tests queue messages one at a time. Cover it for a batch sent between single messages, which must reach the peer in queue order, and for one batch that holds more than `MAX_OUTGOING_BYTES`, which must cut the connection and tell its owner. A fault in either case would lose or reorder messages, or let the outgoing queue outgrow its bound.

A `Connection` offers two ways to queue: `send`, which takes one message and returns a bool, and `send_batch`, which takes a vector and returns nothing. The second promises that its messages are queued in order and together, and that from the first message that would be dropped, all the rest are dropped too. The tests never call it. If `send_batch` passed its vector to the outgoing queue without counting the bytes in `outbound`, or put the batch in the wrong order, they would still pass. Because the function returns void, its caller would not learn of the fault either.

I want two cases, since the promise has two halves. The first concerns order. It queues `SetRace{1}` with `send`, then a batch of 200 `PlayerDropped` messages numbered 0 to 199, then `SetRace{2}` with `send`, and drops the connection at once. The peer must read those 202 messages in exactly that order and then get `unexpected_end_of_file()`. The single messages on both sides matter: a batch alone would show its inner order, but not that it keeps its place relative to `send`. Numbering the batch makes a swapped or missing message fail at its own comparison.

The second case concerns the bound, and it belongs beside the check that a reading peer is never cut. `MAX_OUTGOING_BYTES` is 8388608 and each piece makes a frame of 65540 bytes, so 127 frames come to 8323580 bytes and a 128th would reach 8389120. A batch of `4 * MAX_OUTGOING_BYTES / frame` pieces is 511 frames, far past the bound, and the peer reads none of them. I choose that size over a batch of exactly 128 so that the outcome does not hinge on whatever the kernel's socket buffers might absorb.

As `send_batch` returns nothing, the effect has to be read from `outbound`. After the call `cut()` must be true. `peak()` must lie between `MAX_OUTGOING_BYTES - frame` and `MAX_OUTGOING_BYTES`: the upper limit shows that the refused frame was not counted, and the lower one that the frames before it were, so a batch rejected as a whole would fail. A later `send` of a small `Ready` must return false, because a cut is final. The owner must then receive an item with number 8 and no message, the same end mark that a departed peer gives.

I leave out how many pieces the peer receives before the cut. The writer thread may or may not have put some of them on the socket by then, so any such count would depend on timing. The end mark goes through `wait_for`, which has a time limit, so a connection that fails to end gives a failed check and not a hang. Neither case needs a new include or helper, and the program itself stays as it is.

@@ -352,6 +352,28 @@
     }
     // The stream ends on a frame boundary after message 200, which shows that the writer emptied
     // its queue before it closed the socket.
+    EXPECT_EQ(tcp::read_message(b).error(), unexpected_end_of_file());
+}
+
+// A batch goes out whole and in order, after what was queued before it and ahead of what was
+// queued after it.
+TEST_F(TcpThreads, ABatchKeepsItsPlaceAmongSingleMessages) {
+    auto [a, b] = socket_pair();
+    auto [incoming_in, incoming] = make_channel<Incoming>();
+    {
+        auto connection = tcp::spawn_connection_threads(std::move(a), 0, incoming_in);
+        ASSERT_TRUE(connection);
+        EXPECT_TRUE(connection->send(NetMessage::SetRace{1}));
+        std::vector<NetMessage> batch;
+        for (std::uint32_t i = 0; i < 200; ++i) batch.push_back(NetMessage::PlayerDropped{1, i});
+        connection->send_batch(std::move(batch));
+        EXPECT_TRUE(connection->send(NetMessage::SetRace{2}));
+    }  // dropped at once
+    ASSERT_EQ(tcp::read_message(b), NetMessage(NetMessage::SetRace{1}));
+    for (std::uint32_t i = 0; i < 200; ++i) {
+        ASSERT_EQ(tcp::read_message(b), NetMessage(NetMessage::PlayerDropped{1, i}));
+    }
+    ASSERT_EQ(tcp::read_message(b), NetMessage(NetMessage::SetRace{2}));
     EXPECT_EQ(tcp::read_message(b).error(), unexpected_end_of_file());
 }
 
@@ -687,6 +709,23 @@
         reading.join();
         EXPECT_FALSE(connection->outbound->cut());
     }
+    {
+        // One batch past the bound cuts the connection too. Of its 511 frames of 65540 bytes, 127
+        // fit under the bound; the first that does not is refused with all those behind it.
+        auto [peer, ours] = socket_pair();
+        auto [incoming_in, incoming] = make_channel<Incoming>();
+        auto connection = tcp::spawn_connection_threads(std::move(ours), 8, incoming_in);
+        ASSERT_TRUE(connection);
+        connection->send_batch(std::vector<NetMessage>(4 * MAX_OUTGOING_BYTES / frame, piece));
+        EXPECT_TRUE(connection->outbound->cut());
+        EXPECT_GE(connection->outbound->peak(), MAX_OUTGOING_BYTES - frame);
+        EXPECT_LE(connection->outbound->peak(), MAX_OUTGOING_BYTES);
+        EXPECT_FALSE(connection->send(NetMessage::Ready{})) << "nothing more is queued";
+        auto item = wait_for(incoming);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->number, 8u);
+        EXPECT_FALSE(item->message);
+    }
 }
 
 TEST_F(TcpThreads, TheTakeOverWalk) {
